Object action captions such as "Drop %s %s" always put the type name before the object's name. A translation whose language needs the name first cannot say so: with plain "%s" the two values land in the wrong places, and numbered placeholders reach the user as raw text.

Let translated templates for object action captions, including the "create new" and "add new" ones, use "%1$s" for the type name and "%2$s" for the object's name, in either order. Templates that contain a plain "%s" must give the same captions as today, and class-level captions must still leave the name open as "%s".

A caption for an object action is put together in two steps. GetClassActionCaption fetches a template through Localize and fills in the type name, without any instance. GetActionCaption then takes that text and, for the kinds that name an object, fills in the quoted name. Both steps work on the first "%s" they find, so the type name always takes the first place and the object's name the one after it.

That order is fixed in the code, although the template can come from a translation. A translator who writes "%s (%s): drop" and means the name to stand first gets the opposite. With a type name of "Table" and an object called Orders, the class step gives "Table (%s): drop" and the instance step gives "Table ('Orders'): drop", assuming QuoteSQLString uses single quotes. The text alone cannot express the other order.

The usual way out in format strings is to number the placeholders, and that does not work here today. For akDrop with the template "%2$s (%1$s): drop", ReplaceFirstOccurrence looks for "%s", finds none and leaves the text alone. GetActionCaption then asks whether the caption contains "%s", gets false and returns the text unchanged. The user sees "%2$s (%1$s): drop" in the menu or the confirmation question.

I want "%1$s" to mean the type name and "%2$s" the object's name. With the same input, the class step should give "%s (Table): drop", and the instance step should then give "'Orders' (Table): drop". The number 2 becomes an ordinary "%s" at class level, because that is the form in which GetActionCaption, and any other code that completes a class caption, expects the open place for the name. GetActionCaption therefore needs no new logic, only a comment that says why it can rely on the "%s".

The obvious alternative is to teach FormatCaption about numbers. I decide against it for two reasons. Its declaration promises that "%" sequences other than the first "%s" and "%%" stay as they are, and the object list code calls it directly for its own captions. It also takes a single argument, so it has no good answer for "%2$s". The numbered forms belong to object captions, so they are resolved next to the caption table, and FormatCaption keeps its behaviour.

Another option is to change what GetClassActionCaption returns, for example by keeping "%2$s" in the class caption and resolving it in the instance step. That would expose a new form to everyone who asks a class for a caption, and classes that supply their own caption with "%s" would still need the old handling beside it. Translating the number into "%s" early keeps one form at that boundary.

Templates that mix both styles need a rule. In "%s %2$s" it is not clear what the plain "%s" means, and if the numbered place became a second "%s", the instance step could fill the wrong one. I treat a template as numbered only when it has no plain "%s" at all. Any template with a plain "%s" goes through exactly the calls used now, which also covers the built-in English texts in the part of kObjectCaptions I touch and the two "create new" defaults.

Escapes have to be respected while looking for placeholders. In "%%1$s" the first two characters are an escaped percent sign and "1$s" is ordinary text, so both the check and the replacement must step over "%%" as a pair. The same step keeps "%%s" from being taken for a plain "%s", which matters because the check would otherwise reject a numbered template that merely contains an escaped percent sign followed by an s.

What happens to the escape afterwards depends on the kind. When the caption names an object, FormatCaption runs over the text again in GetActionCaption, so "%%" has to survive the class step; the present comment in the loop gives that very reason for not calling FormatCaption there. When the caption has no object name, nothing reads it again, so "%%" shrinks to "%" at once. The numbered branch follows the same split.

Templates without an object name gain from this too. A translator who numbers consistently might write "%1$s Properties..." for akProperties, and today that text comes out raw, since FormatCaption leaves it alone. The properties dialog takes its title from this kind, so it would show the placeholder. With a type name of "Table" the new result is "Table Properties...". The two templates behind akCreateNew go through the same function, so a translation does not need to know which captions accept numbers.

A few odd templates remain, and I want their results to be predictable. "%2$s" in a template whose kind has no object name is copied as it stands, because there is nothing to put there. The type name may appear several times. The object's name is opened once only, since the instance step fills just the first "%s", and a second "%2$s" stays visible instead of turning into a "%s" that nobody completes. Numbers other than 1 and 2 are ordinary text.

The order of insertion still protects the object's name. It goes in during the last pass, so a name such as "50%2$s" is never read as a placeholder, whichever side of the type name it stands on. A type name that itself contains "%s" would confuse the instance step when the type comes first, but that is equally true of the plain templates now, and type names are probably never written like that. I leave it alone.

The length check deserves care, because a placeholder takes four characters and the scan may meet a "%" near the end. The helper compares the position plus four with the size of the template before it looks at any later character, so "Drop %1$" is left as text instead of being read past its end. A lone "%" in the last position is copied as an ordinary character, which matches what FormatCaption does.

A test can use a small class whose ClassMethods override Localize and return chosen templates. It should pin "%2$s (%1$s): drop" for akDrop at both levels, since the class result "%s (Table): drop" is what the instance step depends on. It should also cover "%1$s %2$s" giving the same caption as "%s %s", a mixed template keeping its present result, "%%" next to a numbered place for a kind with a name and one without, and a numbered template for akCreateNew. The default texts need a check too, because they must read as before.

@@ -25,7 +25,8 @@
 
 // Works in a single pass over the template, so a "%" inside the argument is never read as a
 // placeholder. With "%s: 50%% of %s" and "Table" the result is "Table: 50% of %s": the first "%s"
-// is used up, "%%" shrinks, and the second "%s" is copied as it stands.
+// is used up, "%%" shrinks, and the second "%s" is copied as it stands. So are numbered
+// placeholders such as "%1$s": object captions resolve those themselves, in FillTypeName.
 QString FormatCaption(const QString& templ, const QString& argument) {
   QString result;
   result.reserve(templ.size() + argument.size());
@@ -80,8 +81,10 @@
 };
 
 // A kind without a row here gets an empty caption from GetClassActionCaption. A row with
-// NamesObject set keeps its second "%s" after the type name is filled in, so its kind must also be
-// listed in KindNamesObject, or an instance would show the raw "%s".
+// NamesObject set keeps a "%s" for the object's name after the type name is filled in, so its kind
+// must also be listed in KindNamesObject, or an instance would show the raw "%s".
+// The templates here have the type name first. A translation that needs another order numbers its
+// placeholders instead: "%1$s" is the type name and "%2$s" the object's name.
 constexpr TCaptionTemplate kObjectCaptions[] = {
     {akInsert, "langInsertObject", "Insert %s", false},
     {akEdit, "langEditObject", "Edit %s %s", true},
@@ -124,6 +127,76 @@
   }
 }
 
+// What a numbered placeholder of a translated template stands for.
+enum class TCaptionPlace { Unnumbered, TypeName, ObjectName };
+
+// The length of "%1$s" and "%2$s".
+constexpr qsizetype kNumberedPlaceLength = 4;
+
+// The meaning of the numbered placeholder that starts at the position; Unnumbered when none starts
+// there. Numbers other than 1 and 2 are ordinary text.
+TCaptionPlace NumberedPlaceAt(const QString& templ, qsizetype position) {
+  if (position + kNumberedPlaceLength > templ.size()) return TCaptionPlace::Unnumbered;
+  if (templ[position] != u'%' || templ[position + 2] != u'$' || templ[position + 3] != u's')
+    return TCaptionPlace::Unnumbered;
+  if (templ[position + 1] == u'1') return TCaptionPlace::TypeName;
+  if (templ[position + 1] == u'2') return TCaptionPlace::ObjectName;
+  return TCaptionPlace::Unnumbered;
+}
+
+// True for a template with numbered placeholders and no plain "%s". A mixed template counts as a
+// plain one, because nothing tells which value its "%s" is meant to take.
+bool IsNumberedTemplate(const QString& templ) {
+  bool numbered = false;
+  for (qsizetype i = 0; i + 1 < templ.size(); ++i) {
+    if (templ[i] != u'%') continue;
+    const QChar next = templ[i + 1];
+    if (next == u's') return false;
+    if (next == u'%') {
+      // An escaped "%": what follows the pair is text, as in "%%s" or "%%1$s".
+      ++i;
+    } else if (NumberedPlaceAt(templ, i) != TCaptionPlace::Unnumbered) {
+      numbered = true;
+    }
+  }
+  return numbered;
+}
+
+// Puts the type name into a caption template. With namesObject the result keeps one "%s" for the
+// object's name, wherever the template has it, and its "%%" escapes: GetActionCaption runs
+// FormatCaption over this text later, and reading the escapes twice would spoil them.
+QString FillTypeName(const QString& templ, const QString& typeName, bool namesObject) {
+  if (!IsNumberedTemplate(templ)) {
+    if (!namesObject) return FormatCaption(templ, typeName);
+    QString text = templ;
+    ReplaceFirstOccurrence(text, QStringLiteral("%s"), typeName);
+    return text;
+  }
+  QString result;
+  result.reserve(templ.size() + typeName.size());
+  bool objectPlaced = false;
+  for (qsizetype i = 0; i < templ.size(); ++i) {
+    if (templ[i] == u'%' && i + 1 < templ.size() && templ[i + 1] == u'%') {
+      result += namesObject ? QLatin1String("%%") : QLatin1String("%");
+      ++i;
+      continue;
+    }
+    const TCaptionPlace place = NumberedPlaceAt(templ, i);
+    if (place == TCaptionPlace::TypeName) {
+      result += typeName;
+    } else if (place == TCaptionPlace::ObjectName && namesObject && !objectPlaced) {
+      // Only once: GetActionCaption fills a single "%s".
+      result += QLatin1String("%s");
+      objectPlaced = true;
+    } else {
+      result += templ[i];
+      continue;
+    }
+    i += kNumberedPlaceLength - 1;
+  }
+  return result;
+}
+
 }  // namespace
 
 TVGObjectKeeperClass TVGObjectMeta::GetKeeperClass() const {
@@ -177,7 +250,8 @@
 
 // Captions are built without an instance. Kinds that name an object therefore come back with one
 // "%s" still open: a type name "Table" turns "Drop %s %s" into "Drop Table %s", and
-// GetActionCaption fills in the rest.
+// GetActionCaption fills in the rest. A translation "%2$s (%1$s): drop" comes back in the same form,
+// as "%s (Table): drop".
 QString TVGObjectMeta::GetClassActionCaption(int kind) const {
   const QString typeName = GetLocalizedTypeName();
   switch (kind) {
@@ -187,19 +261,15 @@
       return GetTypeName();
     case akCreateNew:
       return UseAddNewCaption()
-                 ? FormatCaption(Localize("langAddNewObject", "Add New %s..."), typeName)
-                 : FormatCaption(Localize("langCreateNewObject", "Create New %s..."), typeName);
+                 ? FillTypeName(Localize("langAddNewObject", "Add New %s..."), typeName, false)
+                 : FillTypeName(Localize("langCreateNewObject", "Create New %s..."), typeName, false);
     default:
       break;
   }
   for (const TCaptionTemplate& caption : kObjectCaptions) {
     if (caption.Kind != kind) continue;
-    QString text = Localize(QString::fromLatin1(caption.Key), QString::fromLatin1(caption.Template));
-    if (!caption.NamesObject) return FormatCaption(text, typeName);
-    // FormatCaption is not used here because it would already turn "%%" into "%"; GetActionCaption
-    // runs it over this text later, and reading the escapes twice would spoil them.
-    ReplaceFirstOccurrence(text, QStringLiteral("%s"), typeName);
-    return text;
+    return FillTypeName(Localize(QString::fromLatin1(caption.Key), QString::fromLatin1(caption.Template)),
+                        typeName, caption.NamesObject);
   }
   return QString();
 }
@@ -509,7 +579,8 @@
 QString TVGObject::GetActionCaption(int kind) {
   const QString caption = ClassMethods()->GetClassActionCaption(kind);
   // The object's name goes in last, so a "%" in it is not read as a placeholder. A caption that no
-  // longer has a "%s" is returned as it is.
+  // longer has a "%s" is returned as it is. A translation that numbers its placeholders arrives
+  // here with a plain "%s" for the name, before or after the type name.
   if (KindNamesObject(kind) && caption.contains(QLatin1String("%s")))
     return FormatCaption(caption, QuoteSQLString(FName));
   return caption;
